The document tests attach only files that have content and were written today, so they could not tell a stored modification date from today's date, or an empty file from an unreadable one. They also never attach a changed file a second time, never check that an attachment stays unsaved until it is posted, and never delete a document inside a larger transaction. Please cover these cases. A wrong date or size would mislead users, and a file erased by a deletion that is later rolled back cannot be recovered.

The existing checks around attachFile follow one path. A letter is attached, the row is posted, and the test expects a Size of 10 and a ModiDate equal to Date::today().iso(). Then a path that does not exist is attached, and both fields must become null. Those checks are right, but they leave room for mistakes that would not be noticed.

The clearest gap is the date. The file is written moments before it is attached, so its modification date and the current date are the same. If attachFile stored today's date and ignored the file's own, the present check would still pass. To tell the two apart, a test needs a file whose last change lies on some other, known day.

The second gap is rereading. Documents.h says the facts are read from the file each time they are asked for, but the lines around the first attachment never change that file. I rewrite the letter as "Dear Ann,\nthank you.\n" and date it 29 February 2024. The first line is 10 bytes and the second is 11, so after a second attachFile and post the row must show 21 and "2024-02-29". Before that second attachment, Size must still be 10, because changing a file on disk does not touch the record.

Setting the date needs some care. The simple way is to subtract a number of days from the current time, but local days are not always 24 hours long, so a run close to midnight near a daylight saving change could land on the neighbouring date. I aim for local noon on the wanted day instead. mktime turns that into a system time, and I let it work out daylight saving itself. The file clock and the system clock may have different epochs, so I compute the age of that noon on the system clock and subtract it from the file clock's current time. This avoids clock_cast, which not every standard library offers yet. It belongs in the fixture beside the function that writes files, because it prepares a file in the same way, and it needs the chrono and ctime headers.

An empty file is the next boundary. FileFacts uses a missing size to mean that the file cannot be opened for reading, so an empty file must give a real zero. Checking asInteger alone would prove little, since a null might also read as 0 there. I therefore check first that the stored value is not null, and then that it is 0.

The same new test can cover the editing state. attachFile is documented to put the view into edit mode unless the record is already being edited or inserted. For a row posted with the file name "x", attaching the empty file should leave the view in ViewState::Edit, and cancel should bring "x" back. If attachFile posted on its own, the state check would fail and the cancel would come too late. For a row that is still being inserted, the state must stay Insert, and the typed name "new" must survive the post along with the attached path.

The last gap matters most to a user. deleteDocument promises to erase the file only once the deletion is committed, and to keep it when the deletion is rolled back. The checks just above the end of the file count the records left after the deletions, but they do not show what happens when the caller holds a wider transaction. SqlDatabase nests transactions through savepoints, so an inner commit is not yet final. An implementation that erased the file straight after its own commit would lose it when the outer transaction rolled back.

I test both outcomes on one document. In the first block a Transaction is opened, the document is deleted and the record count drops to 0. The block then ends without a commit, so the count must return to 1 and the letter must still exist. After a refresh the record is made current again. In the second block the deletion is repeated, the letter must still exist before the commit, and after the commit both the file and the record must be gone. Checking the file just before the commit is what pins down the timing, because checking it only afterwards would also accept an early erase.

I do not check the text that deleteDocument returns inside these blocks. Its comment says an empty string means that everything asked for was done, but while an outer transaction is still open the file is deliberately not erased yet. The comment does not say which answer is right at that moment, so a check there would fix a behaviour nobody has promised.

The refresh between the two blocks is needed because the view has already moved off the deleted record, while the rollback restores that record underneath it. Reading the records again and then requiring gotoRowId to succeed makes the second half start from a known row. If that step fails, the test stops there and does not delete from the wrong position.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 namespace pelmora::data {
@@ -35,6 +37,21 @@
         // string's length on every platform.
         std::ofstream(file, std::ios::binary) << content;
         return file;
+    }
+
+    // Dates the file's last change to noon of `date`, local time, so that neither the hour of the
+    // run nor daylight saving can move it to a neighbouring day.
+    void setModified(const std::filesystem::path& file, const Date& date)
+    {
+        using FileTime = std::filesystem::file_time_type;
+        std::tm noon {};
+        noon.tm_year = date.year - 1900;
+        noon.tm_mon = date.month - 1;
+        noon.tm_mday = date.day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1; // mktime finds out
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&noon));
+        std::filesystem::last_write_time(file, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
     }
 
     std::int64_t addDocument(const std::string& file)
@@ -72,6 +89,14 @@
     EXPECT_EQ(view.asString("File"), letter.string());
     EXPECT_EQ(view.asInteger("Size"), 10);
     EXPECT_EQ(std::get<std::string>(view.value("ModiDate")), Date::today().iso());
+    // A change of the file reaches the record when it is attached again, with the file's own date.
+    write("letter.txt", "Dear Ann,\nthank you.\n");
+    setModified(letter, Date { 2024, 2, 29 });
+    EXPECT_EQ(view.asInteger("Size"), 10);
+    attachFile(view, letter);
+    view.post();
+    EXPECT_EQ(view.asInteger("Size"), 21);
+    EXPECT_EQ(std::get<std::string>(view.value("ModiDate")), "2024-02-29");
     // A second file that cannot be read leaves no size or date of the first one behind.
     attachFile(view, temp.path() / "gone.txt");
     view.post();
@@ -79,6 +104,28 @@
     EXPECT_TRUE(isNull(view.value("ModiDate")));
     // Attaching touches only the file fields; the name given by addDocument stays.
     EXPECT_EQ(view.asString("Name"), "doc");
+}
+
+TEST_F(DocumentsTest, AttachingWaitsForThePostAndAnEmptyFileHasASize)
+{
+    const auto empty = write("empty.txt", "");
+    addDocument("x");
+    attachFile(view, empty);
+    EXPECT_EQ(view.state(), ViewState::Edit);
+    view.cancel();
+    EXPECT_EQ(view.asString("File"), "x");
+
+    // A record still being inserted stays so, and keeps what was typed into it.
+    view.insert();
+    view.setString("Name", "new");
+    view.setValue("Contact", Value { std::int64_t(1) });
+    attachFile(view, empty);
+    EXPECT_EQ(view.state(), ViewState::Insert);
+    view.post();
+    EXPECT_EQ(view.asString("Name"), "new");
+    EXPECT_EQ(view.asString("File"), empty.string());
+    EXPECT_FALSE(isNull(view.value("Size"))); // zero bytes, not an unknown size
+    EXPECT_EQ(view.asInteger("Size"), 0);
 }
 
 TEST_F(DocumentsTest, OnlyAFileNoOtherDocumentNamesIsErasedAndOnlyAfterTheRecordGoes)
@@ -128,5 +175,27 @@
         0);
 }
 
+TEST_F(DocumentsTest, TheFileStaysUntilTheOutermostTransactionCommits)
+{
+    const auto letter = write("letter.txt", "one");
+    const std::int64_t doc = addDocument(letter.string());
+    {
+        Transaction transaction(database->sql());
+        deleteDocument(view, true);
+        EXPECT_EQ(database->sql().scalar("SELECT count(*) FROM documents"), 0);
+    } // not committed: rolled back
+    EXPECT_EQ(database->sql().scalar("SELECT count(*) FROM documents"), 1);
+    EXPECT_TRUE(std::filesystem::exists(letter));
+
+    view.refresh();
+    ASSERT_TRUE(view.gotoRowId(doc));
+    Transaction transaction(database->sql());
+    deleteDocument(view, true);
+    EXPECT_TRUE(std::filesystem::exists(letter));
+    transaction.commit();
+    EXPECT_FALSE(std::filesystem::exists(letter));
+    EXPECT_EQ(database->sql().scalar("SELECT count(*) FROM documents"), 0);
+}
+
 } // namespace
 } // namespace pelmora::data
